A refusal line that counts repeats carries a client's text that is already shortened, followed by a count such as "(7 more within 1 min)". The request log tests use a one-letter quote for such a line, so they would not notice if the log shortened the text again and dropped the count. Please cover a long, already shortened quote, both in the line's form and in the file under the budget.

The refusal that counts repeats, `summary`, is built with the text "Origin not served: x (7 more within 1 min)". After the cause there are only 23 characters, far below the 200 that `RequestLog::quoted` keeps by default. The text therefore comes out the same whether or not it passes through `quoted` again. `DuvaEvent` has the field `TextQuoted` for this situation: its text already quotes the client and is to be written as it stands, because a second quoting would cut off a count after the quote. The present `summary` leaves that field at its default, false, so it says nothing about a marked event.

A long quote makes the difference visible. If the client's text is 60000 letters, `quoted` keeps 200 and adds "... (59800 more characters)", which is 27 characters. The count " (7 more within 1 min)" adds another 22. Marked as quoted, the line must end in all of that. Unmarked, the 249 characters after the cause are cut to 200 again, and the line ends in "... (49 more characters)" with the count gone. I want both results pinned in the quoting test: the first is the promise, and the second shows that the flag is what makes the difference. The marked event also gets a 60000-letter latest path, which must still be shortened, since the flag speaks only of `Text`.

The form of a line is only half of it, because real lines go through `write` and the budget. I therefore give `summary` the same long `target` that its neighbours use, shortened by `quoted`, with the count behind it and `TextQuoted` set. This also makes it a harder budget case. A line of the present `summary` is about 100 bytes, so 300 lines from one peer stay under the 40 KiB of `LogBudget::PeerBytes` and the line limit is reached first. The new one is over 300 bytes, so the byte limit is reached first. `Repeats` stays 7, so the sum of requests left out is still checked against seven per line.

The existing sums do not look at the text of the lines, so they would still agree if the count were lost in the file. For the marked kind I therefore compare how often " (7 more within 1 min)" occurs in the file with `accounted.lines`. The log's own count lines should not disturb this, since they are worded "Lines beyond the budget of ..." and do not contain that phrase.

I considered building the shortened text by hand in both tests, but calling `RequestLog::quoted` follows the way the field's comment describes such text, and the expected line is still spelled out separately. The service code needs no change: the header already promises this behaviour, and the tests only have to hold it to that.

@@ -311,6 +311,21 @@
     EXPECT_EQ(RequestLog::line(event(5, 0, QStringLiteral("FAILED"), {}, QStringLiteral(" crX: ") + huge), -1, {}),
               QStringLiteral("2024-03-09 07:05:03, -1, , 5, 0, FAILED, :1237 crX: ") + QString(1000, u'h')
                   + QStringLiteral("... (59000 more characters)"));
+
+    // A line that counts repeats quotes a text cut before, with the count behind it. Marked as
+    // quoted, the text is written as it stands, while the latest path beside it is still cut.
+    DuvaEvent repeated = event(2, 2, QStringLiteral("ERROR"), QStringLiteral("10.0.0.5"),
+                               RequestLog::quoted(QStringLiteral("Origin not served: ") + huge)
+                                   + QStringLiteral(" (7 more within 1 min)"));
+    repeated.TextQuoted = true;
+    const QString front = QStringLiteral("2024-03-09 07:05:03, 3, , 2, 2, ERROR, 10.0.0.5:1237") + cut
+                          + QStringLiteral("Origin not served: ");
+    EXPECT_EQ(RequestLog::line(repeated, 3, huge), front + cut + QStringLiteral(" (7 more within 1 min)"));
+    // Without the mark it is cut once more and the count is lost: of 200 letters, 27 characters of
+    // the first note and 22 of the count, the last 49 go.
+    repeated.TextQuoted = false;
+    EXPECT_EQ(RequestLog::line(repeated, 3, huge),
+              front + QString(200, u'h') + QStringLiteral("... (49 more characters)"));
 }
 
 namespace {
@@ -372,7 +387,11 @@
 {
     // A target this long would use up a byte budget within a few lines if it were written uncut.
     const QString target = QStringLiteral("/") + QString(65000, u'p');
-    DuvaEvent summary = event(2, 2, QStringLiteral("ERROR"), {}, QStringLiteral("Origin not served: x (7 more within 1 min)"));
+    // Its quote is cut before the count is added, and the mark keeps the log from cutting again.
+    DuvaEvent summary = event(2, 2, QStringLiteral("ERROR"), {},
+                              RequestLog::quoted(QStringLiteral("Origin not served: ") + target)
+                                  + QStringLiteral(" (7 more within 1 min)"));
+    summary.TextQuoted = true;
     // One such line stands for seven refusals, so leaving out 10 of them must be counted as 70.
     summary.Repeats = 7;
     const struct {
@@ -436,6 +455,11 @@
             // requests left out, however many of its lines are dropped.
             const qint64 requestsALine = kind.event.EventType == DuvaEvent::Request ? kind.event.Repeats : 0;
             EXPECT_EQ(accounted.leftOutRequests, accounted.leftOut * requestsALine);
+            // Each written line that counts repeats must still show its count behind the long quote.
+            if (kind.event.TextQuoted) {
+                const QString written = QString::fromStdString(fileText(path));
+                EXPECT_EQ(written.count(QStringLiteral(" (7 more within 1 min)")), accounted.lines);
+            }
             // The one extra line is for the count covering all peers, beside the counts of single
             // peers.
             EXPECT_LE(accounted.countLines, LogBudget::MaxPeerCountLines + 1);
